The right mouse button is tested on the start button alone. The class comment says that using the right button empties the name in PressedButton, but no check covers this for the stop, exit, trade, top-up, window, hand or tip-closing controls. A wiring mistake on one of them could let a right click close the screen or leave a name armed. Please cover every picture button, both for a right click alone and for a right press while the left button is held. Neither may start a game, close the screen or minimise the window.

The press protocol rests on state.PressedButton. According to the class comment, the right button empties that name, whatever button it is used on. The two tests that use the right button, rightPressDuringLeftPress and rightClickOnEnabledButton, both work on f.Img_button_start only. The general statement in the comment is therefore checked for one control, while the left-button protocol is already checked for each control through the data rows of namesOfEveryButton.

The gap matters because the actions behind the other buttons are more drastic than starting a game. One closes the screen and another minimises it. The present right-button tests end with a single check, that state.GameRunning is false. That check suits the start button, but it would not notice a closed screen or a minimised window. Extending the tests to more buttons without extending the final checks would therefore prove little.

The rows that namesOfEveryButton runs on already supply what is needed: controlName to find the control, and held for the name that a left press stores. I let both right-button tests take their rows from namesOfEveryButton_data. A second table would have to repeat the held names, and the two could drift apart. A loop over controls inside one test would also work, but the first failure would end the test and hide the buttons after it. With data rows, each button gets its own harness and its own line in the output.

Pressing an arbitrary button needs preparation. Today namesOfEveryButton does this itself: it shows PromptBox only for Img_button_AddBail, then makes the control visible and enabled. Its own comment says why, since some controls are hidden or disabled after loading, the stop button for one. If the right-button tests skipped this, the press on a disabled control would go to its container instead, and the name might be emptied there without the button's own handler ever running.

I move this preparation into a helper, pressableControl, which calls control, applies the same steps in the same order and returns the button. All three data-driven tests then press controls in the same state. The comment inside control explains that the returned reference must be the form's own member because namesOfEveryButton compares its address. That comparison now happens in the helper, so the comment has to name the helper instead.

For rightPressDuringLeftPress I keep the order of events: left press, right press, right release, left release, all at the button's centre. I add one check after the left press, that PressedButton equals held. Without it, a row whose left press never reached the button would still find an empty name after the right press and would pass for the wrong reason. The local variable called start becomes centre, because the point no longer belongs to the start button alone.

The last left release in that sequence is the interesting one. It lands on the control that received the left press, so the form's routing would normally deliver a click. The name is already empty, so there is nothing to arm and the click must not act. ButtonPress has a single wireButton for picture buttons, with no parameter that treats the right button differently, so I expect the same outcome for each row. The wiring of the individual controls is probably uniform for that reason.

rightClickOnEnabledButton plants FrmMain_Img_button_stop1 before the press, so that an empty name afterwards proves that the press cleared it. I keep that value and run a second round with held followed by '1', the button's own armed name. The two rounds catch different mistakes. The first catches a handler that leaves another button's name standing, and the second starts from the one name with which the button's own click would be allowed to act.

Take the start button as an example. At present its right click is tried once, with FrmMain_Img_button_stop1 planted, and the name is expected to be the empty string after the press. In the new form the same round still runs, followed by one that plants FrmMain_Img_button_start1 and expects the empty string again. For button_WinClose nothing is tried with the right button today. Its row now goes through both rounds, and a screen that closed as a result would fail the check on f.loaded(). In the stop button's row both planted names are probably the same, which costs a repeated round and does no harm.

I also check the name after the right release, not just after the right press. A release that appended '1' without looking at which button was released would leave a lone "1" in PressedButton, and the present rightClickOnEnabledButton would not see it. The check that the pressed cursor does not appear stays directly after the right press, where it is today, and now runs for each button and in both rounds.

Both tests finish with h.ticks(10) and then look at three things: no running game, a loaded form and a window state that is still Maximized. rightClickOnEnabledButton has no ticks today, so a delayed action could escape it. I run the ticks after the two rounds and not between them, because a tick might change a button's enabled state, and the second press should find the control exactly as pressableControl left it.

I leave disabled buttons out of these cases. A press on a disabled control goes to its container, which is a different path with its own rules, and the name rightClickOnEnabledButton already limits that test to enabled buttons. No production code has to change, since the tests describe the protocol that the class comment already states. I extend that comment by a sentence that says the right button is tried on every picture button, alone and during a left press, so the next reader knows where the statement is checked.

@@ -11,13 +11,14 @@
 // and the release appends '1', which arms it. Releasing elsewhere still arms the name but must not
 // act. Pressing the background or using the right button empties the name, while labels and
 // similar controls leave it alone. Each test builds its own harness, so no armed name passes from
-// one test to the next.
+// one test to the next. The right button is tried on every picture button, alone and during a left
+// press.
 class TestButtonPress : public QObject {
     Q_OBJECT
 
     platform::Image& control(MainScreenHarness& h, const QString& name) {
         FrmMain& f = *h.frm;
-        // The entries are the form's own members, not copies, because namesOfEveryButton compares
+        // The entries are the form's own members, not copies, because pressableControl compares
         // the returned address with Img_button_AddBail. A control added to the data rows must be
         // added here too, or the lookup ends in qFatal.
         platform::Image* all[] = {
@@ -29,6 +30,19 @@
                 return *image;
         }
         qFatal("no control %s", qPrintable(name));
+    }
+
+    // The control of that name, brought into a state where it takes the press itself.
+    platform::Image& pressableControl(MainScreenHarness& h, const QString& name) {
+        FrmMain& f = *h.frm;
+        platform::Image& button = control(h, name);
+        // The top-up button shows only inside the prompt box of a margin call.
+        f.PromptBox.setVisible(&button == &f.Img_button_AddBail);
+        // Some of these controls are hidden or disabled after loading, the stop button for one, and
+        // a press on such a control would go to what lies beneath it.
+        button.setVisible(true);
+        button.setEnabled(true);
+        return button;
     }
 
 private Q_SLOTS:
@@ -61,13 +75,7 @@
         QFETCH(QString, held);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
-        platform::Image& button = control(h, controlName);
-        // The top-up button shows only inside the prompt box of a margin call.
-        f.PromptBox.setVisible(&button == &f.Img_button_AddBail);
-        // Some of these controls are hidden or disabled after loading, the stop button for one, so
-        // each is forced into a state where it takes the press itself.
-        button.setVisible(true);
-        button.setEnabled(true);
+        platform::Image& button = pressableControl(h, controlName);
 
         h.press(button);
         QCOMPARE(f.state.PressedButton, held);
@@ -101,33 +109,54 @@
         QCOMPARE(f.state.PressedButton, QString());
     }
 
+    void rightPressDuringLeftPress_data() { namesOfEveryButton_data(); }
+
     void rightPressDuringLeftPress() {
+        QFETCH(QString, controlName);
+        QFETCH(QString, held);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
-        const QPointF start = MainScreenHarness::centre(f.Img_button_start);
-        f.mousePress(LeftButton, start);
-        f.mousePress(RightButton, start);
+        const QPointF centre = MainScreenHarness::centre(pressableControl(h, controlName));
+        f.mousePress(LeftButton, centre);
+        // Without this check, a left press that missed the button would pass unnoticed.
+        QCOMPARE(f.state.PressedButton, held);
+        f.mousePress(RightButton, centre);
         QCOMPARE(f.state.PressedButton, QString());
-        f.mouseRelease(RightButton, start);
-        // This release lands on the start button and would normally complete a click, but the
+        f.mouseRelease(RightButton, centre);
+        // This release lands on the pressed button and would normally complete a click, but the
         // right press has already emptied the name, so there is nothing left to arm.
-        f.mouseRelease(LeftButton, start);
+        f.mouseRelease(LeftButton, centre);
         QCOMPARE(f.state.PressedButton, QString());
         h.ticks(10);
         QVERIFY(!f.state.GameRunning);
+        QVERIFY(f.loaded());
+        QCOMPARE(f.windowState(), platform::WindowState::Maximized);
     }
 
+    void rightClickOnEnabledButton_data() { namesOfEveryButton_data(); }
+
     void rightClickOnEnabledButton() {
+        QFETCH(QString, controlName);
+        QFETCH(QString, held);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
+        platform::Image& button = pressableControl(h, controlName);
         // Planted so that the empty name checked below proves the right press cleared it, rather
-        // than that it was empty from the start.
-        f.state.PressedButton = QStringLiteral("FrmMain_Img_button_stop1");
-        h.press(f.Img_button_start, RightButton);
-        QVERIFY(!h.pressedCursor());
-        QCOMPARE(f.state.PressedButton, QString());
-        h.releaseAt(MainScreenHarness::centre(f.Img_button_start), RightButton);
+        // than that it was empty from the start. The second is the button's own armed name, the
+        // one with which its click would act.
+        const QString planted[] = {QStringLiteral("FrmMain_Img_button_stop1"), held + QLatin1Char('1')};
+        for (const QString& armed : planted) {
+            f.state.PressedButton = armed;
+            h.press(button, RightButton);
+            QVERIFY(!h.pressedCursor());
+            QCOMPARE(f.state.PressedButton, QString());
+            h.releaseAt(MainScreenHarness::centre(button), RightButton);
+            QCOMPARE(f.state.PressedButton, QString());
+        }
+        h.ticks(10);
         QVERIFY(!f.state.GameRunning);
+        QVERIFY(f.loaded());
+        QCOMPARE(f.windowState(), platform::WindowState::Maximized);
     }
 
     // Labels, the chart, the prompt box and the ticker only swap the cursor; the armed button stays armed.
